When a face's glyph cache fills up, the whole cache is thrown away, including glyphs already kept for the text being prepared. RenderAhead can store a handful of new characters and lose the rest of the same page, which Render must then make again one at a time on the calling thread. Bold and regular glyphs of every cell height go together.

A full cache should give up only part of its contents, starting with sizes and weights other than the one in use, and RenderAhead should keep the glyphs its text already has. The 16384 limit and rendered results must stay the same.

The cache of a face holds at most kMaxGlyphs entries, which is 16384, and there is only one answer to reaching that limit: glyphs.clear(). Render does it when the cache is full and a new glyph is asked for, and RenderAhead does it when the kept glyphs plus the missing ones exceed the limit. One map serves every cell height and both weights of the face, so a clear drops all of them together.

The clear in RenderAhead hurts most. The function first works out which code points are missing, and renders those on the workers. Then, just before storing them, it may clear the map. The glyphs that were not missing are gone at that point, although the same text needs them. My understanding is that the drawing code passes a text to RenderAhead and then calls Render for each of its characters. Every character that was already kept therefore becomes a miss on the calling thread, which is the work RenderAhead exists to avoid.

Take a cache of 16380 glyphs: 9000 for cell height 24 regular and 7380 for cell height 32. A text of 40 distinct characters at 24 arrives, with 30 of them kept and 10 missing. Today 16380 + 10 is 16390, which is above 16384, so the map is cleared and ends up with just the 10 new glyphs. The other 30 have to be rendered again, and so does the rest of both sizes as it comes back into use.

The path for fewer than kFewGlyphs missing code points has its own form of the problem. It makes no room for the batch and calls Render in a loop. With 16380 glyphs and 5 missing, the first four calls fill the cache to 16384, and the fifth clears it, including the four glyphs just made for this text.

What I want is partial eviction with a sensible order. The key already carries what is needed: the code point is in the low 32 bits, with the embolden flag and the cell height above it. I call that upper half the style. Splitting KeyOf into StyleOf and KeyOf, with StyleOfKey and CodePointOfKey to go back, lets the eviction read the style from any entry. The key values do not change: cell height 24 regular gives style 48, and 48 shifted by 32 equals 24 shifted by 33.

The obvious alternative is to evict the least recently used glyphs. That needs a stamp in each Glyph or a list beside the map, and both structures belong to the header that other files include. It would also add a write to every cache hit, which is by far the most frequent path. Style is a good substitute, because a text is drawn in one style at a time and glyphs of another cell height are useless to it.

MakeRoom therefore drops glyphs of other styles first, starting with the style that has the most. Starting with the largest means that a style with a few glyphs, such as a heading, usually survives, and that one or two passes over the map are normally enough. Only if all other styles are gone and the cache is still too large does it drop glyphs of the current style, and it skips the code points in wanted.

Freeing exactly the required number would be a trap. With a full cache, each further miss in Render would scan the map to free one entry. So MakeRoom aims to free at least kSpareGlyphs, a quarter of the limit or 4096, and a search then pays for thousands of misses. When a batch needs more than 4096 places, the target follows the batch instead.

With the first example, the target is 16384 - 4096 = 12288. MakeRoom drops 4092 glyphs of cell height 32 and stops. All 9000 glyphs of cell height 24 stay, including the 30 that the text needs, and storing the 10 new ones gives 12298. In the second example, room is made before the loop of Render calls, so the cache goes to 12288 and then to 12293, and none of the five new glyphs is lost.

For that to hold on both paths, RenderAhead has to make room before it chooses between the serial loop and the workers. Once glyphs.size() + missing.size() is at most 16384, the size check in Render cannot fire for any glyph of the batch, because the cache is still below the limit before the last insertion. The same is true of glyphs that a worker could not render and that fall back to Render. The clear before the storing loop then has no purpose.

The cut of an oversized batch has to change too. Today missing is cut to kMaxGlyphs, which is right only because everything else may be cleared. If kept glyphs of the text are protected, the batch may take only what they leave, that is kMaxGlyphs - kept. Without this, the protected entries plus the batch could exceed the limit. kept is the number of distinct code points minus the number of missing ones. Code points that are cut off are still rendered when Render is asked for them, as now.

I build the sorted wanted list only when room is actually needed. RenderAhead probably runs for texts whose glyphs are all kept most of the time, and copying and sorting every such text would cost more than the lookups do. In the normal case the function does the same lookups and the same sorting of missing as today.

References need a check, since Render returns one into the map. Erasing from an std::unordered_map invalidates only references to the erased elements, so partial eviction is no harsher than clear(). Render still makes room before it inserts, so the entry it returns is safe. The rule that a reference must be used before the next glyph is rendered stays, and only its stated cause changes from clearing to dropping. The callers hold a lock around all this, and room is made on the calling thread before the workers start, so no new locking is needed.

A test can use Load for a private face and put blank entries straight into its public glyphs map to reach the limit cheaply. It should check that after RenderAhead the text's earlier entries are still there, that the new ones are present, and that the size is at most 16384. It should do this with fewer than eight missing code points and with more. A case with a single style should check that only part of the cache goes. The comparison of glyphs made ahead with glyphs made alone should hold as before, because nothing in how a glyph is rendered changes.

@@ -4,6 +4,8 @@
  * on worker threads and falls back to Render. Both go through SizeFace and then RenderGlyph, which
  * expects a face already sized. The caches have no lock of their own and rely on the one the
  * callers hold; a separate lock covers making and freeing faces, which workers also do.
+ * A full cache gives up part of its glyphs: those of other cell heights and weights go first, and
+ * the glyphs of a text being rendered ahead stay.
  */
 #include "platform/gdi/FontFace.h"
 
@@ -25,7 +27,10 @@
 namespace nuv::gdi {
 namespace {
 
-constexpr size_t kMaxGlyphs = 16384;  // then the cache starts again
+constexpr size_t kMaxGlyphs = 16384;  // per face; then glyphs are dropped to make room
+// Making room frees at least this many places where it can, so a row of new glyphs does not search
+// the full cache once for each of them.
+constexpr size_t kSpareGlyphs = kMaxGlyphs / 4;
 // Rendering ahead: fewer new glyphs than this are rendered on the calling thread alone.
 constexpr size_t kFewGlyphs = 8;
 constexpr unsigned kMaxThreads = 4;
@@ -77,11 +82,23 @@
     return 0xFFFD;
 }
 
-uint64_t KeyOf(int cellHeight, bool embolden, uint32_t codePoint) {
-    // The code point fills the low 32 bits, the embolden flag bit 32 and the cell height the bits
-    // above, so different glyphs cannot share a key.
-    return (static_cast<uint64_t>(cellHeight) << 33) | (static_cast<uint64_t>(embolden) << 32) | codePoint;
-}
+using GlyphMap = std::unordered_map<uint64_t, Glyph>;
+
+// A style is a cell height together with a weight: the embolden flag is bit 0 and the cell height
+// the bits above. A cell of 24 gives 48, or 49 emboldened.
+uint32_t StyleOf(int cellHeight, bool embolden) {
+    return (static_cast<uint32_t>(cellHeight) << 1) | (embolden ? 1u : 0u);
+}
+
+uint64_t KeyOf(uint32_t style, uint32_t codePoint) {
+    // The code point fills the low 32 bits and the style the high ones, so different glyphs cannot
+    // share a key and both parts can be read back from it.
+    return (static_cast<uint64_t>(style) << 32) | codePoint;
+}
+
+uint32_t StyleOfKey(uint64_t key) { return static_cast<uint32_t>(key >> 32); }
+
+uint32_t CodePointOfKey(uint64_t key) { return static_cast<uint32_t>(key); }
 
 // em = h x unitsPerEm / (winAscent + winDescent), in 26.6 pixels at 72 dpi.
 FT_F26Dot6 EmOf(const FontFace& f, int cellHeight) {
@@ -98,6 +115,58 @@
     if (FT_Set_Char_Size(f, 0, em > 0 ? em : 1, 72, 72) != 0) return false;
     *sizedFor = cellHeight;
     return true;
+}
+
+// Sorts the code points and reduces repeated ones to one.
+void SortUnique(std::vector<uint32_t>* codePoints) {
+    std::sort(codePoints->begin(), codePoints->end());
+    codePoints->erase(std::unique(codePoints->begin(), codePoints->end()), codePoints->end());
+}
+
+struct StyleCount {
+    uint32_t style;
+    size_t glyphs;
+};
+
+// The styles in the cache other than `current`, the one with the most glyphs first.
+std::vector<StyleCount> OtherStyles(const GlyphMap& glyphs, uint32_t current) {
+    std::map<uint32_t, size_t> counts;
+    for (const auto& entry : glyphs) {
+        const uint32_t style = StyleOfKey(entry.first);
+        if (style != current) ++counts[style];
+    }
+    std::vector<StyleCount> styles;
+    for (const auto& count : counts) styles.push_back({count.first, count.second});
+    std::sort(styles.begin(), styles.end(),
+              [](const StyleCount& a, const StyleCount& b) { return a.glyphs > b.glyphs; });
+    return styles;
+}
+
+// Drops glyphs whose key `drop` accepts, in no particular order, until `target` glyphs are left or
+// no more are accepted.
+template <typename Drop>
+void DropGlyphs(GlyphMap& glyphs, size_t target, Drop drop) {
+    for (auto it = glyphs.begin(); it != glyphs.end() && glyphs.size() > target;) {
+        if (drop(it->first))
+            it = glyphs.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Makes room for `needed` more glyphs of a style. The code points in `wanted`, which is sorted, stay
+// in that style; those of them already kept and `needed` together must not exceed kMaxGlyphs.
+void MakeRoom(GlyphMap& glyphs, uint32_t style, size_t needed, const std::vector<uint32_t>& wanted) {
+    const size_t target = kMaxGlyphs - std::max(needed, kSpareGlyphs);
+    // The largest style goes first, so one with few glyphs, such as a heading's, tends to survive.
+    for (const StyleCount& other : OtherStyles(glyphs, style)) {
+        if (glyphs.size() <= target) return;
+        DropGlyphs(glyphs, target, [&](uint64_t key) { return StyleOfKey(key) == other.style; });
+    }
+    // If the cache is still above the target, only glyphs of this style are left in it.
+    DropGlyphs(glyphs, target, [&](uint64_t key) {
+        return !std::binary_search(wanted.begin(), wanted.end(), CodePointOfKey(key));
+    });
 }
 
 // The glyph of a sized face; left as it is where FreeType fails.
@@ -206,13 +275,14 @@
     return static_cast<int>(static_cast<int64_t>(em) * (winAscent + winDescent) / unitsPerEm);
 }
 
-// The reference points into the cache and dies when the cache is cleared, so use it before
-// rendering another glyph.
+// The reference points into the cache and dies when its glyph is dropped to make room, so use it
+// before rendering another glyph.
 const Glyph& FontFace::Render(int cellHeight, bool embolden, uint32_t codePoint) {
-    const uint64_t key = KeyOf(cellHeight, embolden, codePoint);
+    const uint32_t style = StyleOf(cellHeight, embolden);
+    const uint64_t key = KeyOf(style, codePoint);
     if (auto it = glyphs.find(key); it != glyphs.end()) return it->second;
-    // Clearing comes before the insertion, or it would drop the entry about to be returned.
-    if (glyphs.size() >= kMaxGlyphs) glyphs.clear();
+    // Room is made before the insertion, or the entry about to be returned could be dropped.
+    if (glyphs.size() >= kMaxGlyphs) MakeRoom(glyphs, style, 1, {});
     // The entry exists before rendering, so a glyph that fails stays cached as a blank and is not
     // tried again.
     Glyph& g = glyphs[key];
@@ -222,15 +292,23 @@
 }
 
 void FontFace::RenderAhead(int cellHeight, bool embolden, const std::vector<uint32_t>& codePoints) {
+    const uint32_t style = StyleOf(cellHeight, embolden);
     std::vector<uint32_t> missing;
     for (uint32_t cp : codePoints)
-        if (!glyphs.count(KeyOf(cellHeight, embolden, cp))) missing.push_back(cp);
+        if (!glyphs.count(KeyOf(style, cp))) missing.push_back(cp);
     // Repeated characters are reduced to one, so no two workers render the same glyph.
-    std::sort(missing.begin(), missing.end());
-    missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
-    // A batch never exceeds what the cache holds; code points cut off here are rendered when
-    // Render is asked for them.
-    if (missing.size() > kMaxGlyphs) missing.resize(kMaxGlyphs);
+    SortUnique(&missing);
+    // Room is made once for the whole batch and before any of it is rendered, so the Render calls
+    // below find the cache short of full and drop no glyph of this text.
+    if (glyphs.size() + missing.size() > kMaxGlyphs) {
+        std::vector<uint32_t> wanted = codePoints;
+        SortUnique(&wanted);
+        // The glyphs the text already has stay, and the batch never exceeds what they leave free;
+        // code points cut off here are rendered when Render is asked for them.
+        const size_t kept = wanted.size() - missing.size();
+        if (missing.size() > kMaxGlyphs - kept) missing.resize(kMaxGlyphs - kept);
+        MakeRoom(glyphs, style, missing.size(), wanted);
+    }
     const FT_F26Dot6 em = EmOf(*this, cellHeight);
     if (em <= 0 || missing.size() < kFewGlyphs) {
         for (uint32_t cp : missing) Render(cellHeight, embolden, cp);
@@ -255,12 +333,10 @@
         RenderGlyph(static_cast<FT_Face>(*f), em, embolden, missing[i], &made[i]);
         rendered[i] = 1;
     });
-    // Room is made once for the whole batch, so the Render calls below do not clear glyphs just
-    // stored.
-    if (glyphs.size() + missing.size() > kMaxGlyphs) glyphs.clear();
+    // The cache has room for all of these already, so storing them stays within its limit.
     for (size_t i = 0; i < missing.size(); ++i)
         if (rendered[i])
-            glyphs[KeyOf(cellHeight, embolden, missing[i])] = std::move(made[i]);
+            glyphs[KeyOf(style, missing[i])] = std::move(made[i]);
         else
             Render(cellHeight, embolden, missing[i]);
 }
